The data access page test stops at what a single page prints. A price changed through a recordset is confirmed by the request that changed it, but no later request reads that price back. Since each CGI request is its own process, a change lost when the process ends would go unnoticed.

Please have the tests confirm, from a later request, that rows inserted, updated and deleted through a connection, and a price changed through a recordset, are in the SQLite file. Also check that running a search and following its page link leaves the searched table unchanged.

The `AdoPage` test runs `list.ksp` once and compares the whole body with one expected string. The end of that string, `first=Pen:2:1 error 3021`, contains the price 2, while the row listed earlier in the same string still reads `Pen|1.5`. So the page changes the price and shows the new one, but everything in that body comes from one request. `CgiPageBody` starts the real program and returns its output, so one call means one process.

That leaves a gap at the moment that matters most for a CGI program. The script ends with `rs.Close(); c.Close();`, the process exits, and the test has nothing more to say. If the recordset's update were rolled back on close, or were visible only inside the process that made it, the body would still be `count=2` and the rest, and the test would pass. A real site would lose the change between two clicks.

The search test does cross a process boundary, because its setup page inserts rows and a later page finds them. This covers rows inserted through `Execute`, but not an existing row that is changed, a row that is deleted, or a change made through a recordset. It also says nothing about whether the search itself leaves the table alone.

What I need is a small page whose job is to open `shop.db` afresh and print the rows of a query in a form that is easy to compare. I put it in a helper, `WriteRowsPage`, which takes the site folder, the query and the number of columns, and writes `rows.ksp`. Each value is followed by `|` and each row by `;`, so a whole table becomes one short string. An exact comparison then catches a missing row, an extra row and a wrong value alike.

The helper writes the page but does not run it. A test writes `rows.ksp` once and then calls `CgiPageBody` for it as often as it likes. I prefer this to a function that rewrites the page and runs it in one step, because the file then stays the same between two reads and only the database can explain a different answer. It also keeps every request visible in the test body.

I considered reading the database from C++ through the SQLite library instead. That would be a more independent witness, but it would probably bring a new dependency into the end-to-end tests, and it would check the file rather than what a page sees. The need here is that the next request gets the rows, so a second page in a second process is the closer match. I also pass the column count from C++ rather than asking the recordset for it, so that the page uses plain `rs.Fields(i).Value` access and the test states the shape it expects.

For the existing `AdoPage` test, the read-back query is `SELECT id, name, price FROM [Items] ORDER BY name`. At present the test ends once the body matches. With the extra request, the expected text is `2|Ink|12|;1|Pen|2|;`. Pen has id 1 and Ink id 2, as the ids follow the order of insertion, and Pen must show 2 rather than 1.5. I leave the date column out: the first page already prints both dates, and the subject of this check is the price written through the recordset.

One more test follows a table through several requests. `create.ksp` inserts Pen at 1.5 and Ink at 12, and the rows page must print `1|Pen|1.5|;2|Ink|12|;`. `double.ksp` multiplies the price of Pen by two and runs twice, so the price goes from 1.5 to 3 and then to 6. Running the same page twice is deliberate: if the second run started from the original row, the result would be 3, and the comparison with `1|Pen|6|;2|Ink|12|;` would fail.

The next page, `reprice.ksp`, goes through a recordset. It filters on names that begin with i, sets the price to 5 and calls `Update`. The filter leaves Ink as the current row, so the rows become `1|Pen|6|;2|Ink|5|;`. Pen keeping its 6 shows that the update touched one row and did not bring back older values. Finally `remove.ksp` deletes Pen, and `2|Ink|5|;` must be all that is left.

The pages that write are checked with `ASSERT_EQ` against `done`, because the later comparisons mean little if a write page fails. The reads use `EXPECT_EQ`. All these pages and the rows page begin with the same two statements, so I keep that opening in one constant, `kOpenShop`, and each page's script continues from there. The one restriction is that the query sits inside a single-quoted script string, so it must contain no single quote. The helper's comment says so, and none of the queries I pass contains one.

In the search test the rows page serves a different end. After the first result page and the one reached through its link, the table must still read `1|pen|;2|pencil|;3|ink|;`. The last check there is that the second page contains `value="pencil"`, which says nothing about the table itself. A search is a read, and the row it does not match, ink, should be as intact as the two it does.

The comment at the top of the file lists what these tests cover, so it has to mention the rows that one request leaves for the next. The existing checks keep their expected texts, and the read-backs are separate requests that come after them.

@@ -1,5 +1,6 @@
 // Page scripts reaching a real SQLite file through `korvex cgi`, a real process: the data access
-// objects created by name as classic pages did, and DoEditingList on names that carry markup.
+// objects created by name as classic pages did, the rows one request leaves for the next, and
+// DoEditingList on names that carry markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,28 @@
 namespace korvex::testing {
 namespace {
 
+/// The start of a page that works on shop.db through the connection c; its script goes on.
+const std::string kOpenShop = R"page(<%
+var c = Server.CreateObject("ADODB.Connection");
+c.Open("Provider=SQLite;Data Source=shop.db", "", "", -1);
+)page";
+
+/// Writes rows.ksp, a page printing what the query finds in shop.db when the page is requested:
+/// '|' after each value, ';' after each row. The query must hold no single quote.
+void WriteRowsPage(const host::testing::TempFolder& site, const std::string& query, int columns) {
+  site.Write("rows.ksp", kOpenShop + R"page(var rs = Server.CreateObject("ADODB.Recordset");
+rs.Open(')page" + query + R"page(', c, 1, 3);
+var columns = )page" + std::to_string(columns) + R"page(;
+while (!rs.EOF) {
+  for (var i = 0; i < columns; i++) { %><%= rs.Fields(i).Value %>|<% }
+  %>;<% rs.MoveNext(); }
+rs.Close(); c.Close(); %>)page");
+}
+
 TEST(AdoPage, OpensAConnectionAndARecordsetAndWritesTheRows) {
   host::testing::TempFolder site, state;
   site.Write("shop.db");  // an empty file is an empty database
+  WriteRowsPage(site, "SELECT id, name, price FROM [Items] ORDER BY name", 3);
   const std::string page = R"page(<%
 var c = Server.CreateObject("ADODB.Connection");
 c.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.db", "", "", -1);
@@ -34,6 +54,44 @@
   site.Write("list.ksp", page);
   EXPECT_EQ(CgiPageBody(site, state, "list.ksp"),
             "count=2\nInk|12|2003-03-15\nPen|1.5|2003-03-14\nfirst=Pen:2:1 error 3021");
+  // The price set through the recordset outlives the process that set it.
+  EXPECT_EQ(CgiPageBody(site, state, "rows.ksp"), "2|Ink|12|;1|Pen|2|;");
+}
+
+// A request starts from the rows the last one left in the file, whether they were written through
+// the connection or through an open recordset.
+TEST(AdoPage, EachRequestStartsFromTheRowsTheLastOneLeft) {
+  host::testing::TempFolder site, state;
+  site.Write("shop.db");
+  WriteRowsPage(site, "SELECT id, name, price FROM Items ORDER BY id", 3);
+  site.Write("create.ksp", kOpenShop + R"page(
+c.Execute("CREATE TABLE Items (id INTEGER PRIMARY KEY, name VARCHAR(20), price MONEY)");
+c.Execute("INSERT INTO Items (name, price) VALUES ('Pen', 1.5), ('Ink', 12)");
+c.Close(); %>done)page");
+  site.Write("double.ksp", kOpenShop + R"page(
+c.Execute("UPDATE Items SET price = price * 2 WHERE name = 'Pen'");
+c.Close(); %>done)page");
+  site.Write("reprice.ksp", kOpenShop + R"page(
+var rs = Server.CreateObject("ADODB.Recordset");
+rs.Open("SELECT * FROM Items ORDER BY name", c, 1, 3);
+rs.Filter = "[name] LIKE 'i*'";
+rs("price").Value = 5;
+rs.Update();
+rs.Close(); c.Close(); %>done)page");
+  site.Write("remove.ksp", kOpenShop + R"page(
+c.Execute("DELETE FROM Items WHERE name = 'Pen'");
+c.Close(); %>done)page");
+
+  ASSERT_EQ(CgiPageBody(site, state, "create.ksp"), "done");
+  EXPECT_EQ(CgiPageBody(site, state, "rows.ksp"), "1|Pen|1.5|;2|Ink|12|;");
+  // The same page twice: the second run doubles what the first one stored.
+  ASSERT_EQ(CgiPageBody(site, state, "double.ksp"), "done");
+  ASSERT_EQ(CgiPageBody(site, state, "double.ksp"), "done");
+  EXPECT_EQ(CgiPageBody(site, state, "rows.ksp"), "1|Pen|6|;2|Ink|12|;");
+  ASSERT_EQ(CgiPageBody(site, state, "reprice.ksp"), "done");
+  EXPECT_EQ(CgiPageBody(site, state, "rows.ksp"), "1|Pen|6|;2|Ink|5|;");
+  ASSERT_EQ(CgiPageBody(site, state, "remove.ksp"), "done");
+  EXPECT_EQ(CgiPageBody(site, state, "rows.ksp"), "2|Ink|5|;");
 }
 
 // Names and messages that carry markup or separators: a table named x]y or x"y taken from the
@@ -96,6 +154,7 @@
 c.Execute("INSERT INTO Items (name) VALUES ('pen'), ('pencil'), ('ink')");
 c.Close(); %>done)page");
   ASSERT_EQ(CgiPageBody(site, state, "setup.ksp"), "done");
+  WriteRowsPage(site, "SELECT id, name FROM Items ORDER BY id", 2);
   site.Write("find.ksp", R"page(<%
 var K = Server.CreateObject("Korvex.AdminRecordset");
 K.DatabasePath = "shop.db";
@@ -114,6 +173,9 @@
       CgiPageBody(site, state, "find.ksp", first.substr(query, first.find('\'', query) - query));
   EXPECT_NE(second.find("Record 2 to 2 on a total of 2"), std::string::npos) << second;
   EXPECT_NE(second.find("value=\"pencil\""), std::string::npos) << second;
+
+  // Searching and paging only read: the table is as the setup page left it.
+  EXPECT_EQ(CgiPageBody(site, state, "rows.ksp"), "1|pen|;2|pencil|;3|ink|;");
 }
 
 }  // namespace
